The thread-limit test in the render limits suite cannot pass for an ordinary user: it hands its output folder to nobody, which only root may do. It also fails where the inherited hard limits on stack or address space are too low for the limits it sets. It should run whatever such a user can run, leave out what the machine does not allow, and say in the skip message or test report what was left out. Failures in these tests should also tell apart a renderer that never started, was never confined, hung, or was killed by a signal, with cases that check those reasons.

The first problem is the call to chown in the loop over confinements. The test makes a QTemporaryDir for each run and asserts that handing it to kNobody returns 0. It does this for every confinement, although only the one named "as nobody, no process to spare" has a child that writes as another user. The other one, "no address space for a thread's stack", keeps the user of the test process, so its folder needs no new owner.

That matters because the list of confinements is built for ordinary users too. When geteuid() is not 0, the nobody entry is not added, but without sanitizers the address space entry still is, so the test does not skip. It renders the reference and then reaches the chown. Without privileges, giving a folder to another user fails with EPERM, and the assertion stops the test before any confined renderer has started.

Take user 1000, without AddressSanitizer, and the first picture. Under the present lines chown returns -1, the assertion compares -1 with 0, and the message is the text for EPERM with no word about the picture. With the new lines, the only confinement in the list has as_nobody set to false, so the chown is passed over. The renderer starts under the stack and address space limits, and its file is compared with the reference.

I could make the chown depend on geteuid() instead. That would work, but it ties the folder to who runs the test rather than to who writes into the folder. A field on Confinement states the real reason, and the entry that switches user sets it. For root, the address space run then writes into a folder that root still owns, which is no obstacle. The chown assertion itself stays as strict as before wherever it is needed.

The second problem appears once an ordinary user gets that far. without_room_for_a_thread() sets both the soft and the hard limit, to 4 GB of stack and 3 GB of address space. An unprivileged process may lower a hard limit but not raise it. If the test was started with a hard stack limit of, say, 1 GB, setrlimit fails in the child, the child exits with kNotConfined, and the test fails although the renderer never ran.

Scaling the limits down to what is allowed is the obvious alternative, and I decide against it. The confinement only means something if the stack is larger than the whole address space while the renderer still has plenty of room. With a hard stack limit of 8 MB, the address space would have to be below 8 MB, and the renderer would then fail for lack of memory, which is a different question. Leaving the case out is more honest.

So I compare the inherited hard limits with the two sizes before adding the entry. The sizes become named constants, because the check and the confinement must agree. A hard limit equal to the wanted size is good enough, so the comparison is >=, and RLIM_INFINITY passes because it is the largest rlim_t. Root is let through without the comparison, since root may normally raise a hard limit and such a run should not lose a case. If root lacks that privilege, the child still reports kNotConfined and the test still fails.

One detail of the helper is its parameter type. In C++ with glibc, getrlimit takes an enumeration for the resource, and an int does not convert to it. Declaring the parameter as decltype(RLIMIT_AS) follows whatever type the platform uses. If getrlimit fails, the helper reports no limit at all, so the child still tries and tells us, rather than the case disappearing quietly.

Leaving a case out must not be silent. At present there is one fixed skip text that blames both root and the sanitizers. I collect the reasons that really apply and use them as the skip message when no confinement remains. When at least one remains, the reasons go into the test report through RecordProperty, so a partial run can be recognised. The sanitizer condition keeps its meaning and only gains a reason of its own.

The third weakness is how a failed run is described. RunResult starts with started false, ended false and status -1, and run() returns exactly that when the program could not be started. The thread and address space tests look at ended first. If nobody may not reach the build folder, for instance, the failure says "still painting" after the whole patience, although nothing was ever painted. With the new check, started is looked at first and the message is "the renderer could not be started in these limits".

A signal is the other case worth naming. RunResult keeps status at -1 for a process that a signal ended and puts the number in signal. Today such a run passes the ended check and then fails a comparison of -1 with an expected status, which hides the cause. The new check reports "ended by signal 9" for SIGKILL, for example. It does stop the test at that point, just as a hang already does. No run that passes today is affected, because status -1 satisfies none of the expectations on the status.

I put the four reasons into one function returning an AssertionResult, so that the three tests ask the same question in the same order. The order matters: a process that could not be started also has ended false, so started must be looked at before ended. The vector file test gains most, because it only asserts ended today and would report a child that was never confined as a wrong status. Its expectation of status 1 remains.

That function deserves cases of its own, since its branches are otherwise reached only when something is already wrong. A program that does not exist gives the unstarted result. A child whose hard address space limit is 100 MB, and which then asks for 200 MB, must exit with kNotConfined: a soft limit above the hard one is refused even for root. A child that raises SIGKILL before the renderer starts gives the signal. The hang can be a RunResult filled in by hand, which avoids waiting out the patience.

I also want to pin down that an ordinary exit with status 1 counts as having exited. The memory tests accept that status and go on to judge the message and the kept file themselves, so the shared check must not turn it into a failure. All comparisons of the picture files, of the old contents and of the folder listings stay as they are. What changes is which runs reach them and how a run that does not is explained.

@@ -44,6 +44,23 @@
     c.in_child = confine;
     c.patience_ms = kPatienceMs;
     return run(c);
+}
+
+// Whether the renderer ran confined and exited by itself, with whatever
+// status. The message tells a renderer that never started (nobody may not
+// reach it, say) and a child that was never confined from one that hangs and
+// from one that a signal ended.
+::testing::AssertionResult exited_confined(const RunResult& r)
+{
+    if (!r.started)
+        return ::testing::AssertionFailure() << "the renderer could not be started in these limits";
+    if (!r.ended)
+        return ::testing::AssertionFailure() << "still painting after " << kPatienceMs / 1000 << " s";
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.status == kNotConfined)
+        return ::testing::AssertionFailure() << "the child could not be confined";
+    return ::testing::AssertionSuccess();
 }
 
 // Tasks (threads) that Linux counts against `uid`'s RLIMIT_NPROC: those
@@ -84,13 +101,34 @@
     };
 }
 
+// The stack of a thread, and an address space that it does not fit in but
+// that leaves the renderer plenty.
+constexpr rlim_t kThreadStack = rlim_t{4} << 30;
+constexpr rlim_t kSpaceWithoutThread = rlim_t{3} << 30;
+
+// The hard limit on `resource` (an enum in glibc) that children inherit.
+// One that cannot be read counts as none: the child then tells.
+rlim_t hard_limit(decltype(RLIMIT_AS) resource)
+{
+    rlimit r{};
+    return getrlimit(resource, &r) == 0 ? r.rlim_max : RLIM_INFINITY;
+}
+
+// Whether without_room_for_a_thread() can be asked for here: it sets the hard
+// limits too, and only root may raise those.
+bool may_leave_no_room_for_a_thread()
+{
+    return geteuid() == 0 ||
+           (hard_limit(RLIMIT_STACK) >= kThreadStack && hard_limit(RLIMIT_AS) >= kSpaceWithoutThread);
+}
+
 // No thread can be started: a thread's stack (as large as the stack limit)
 // would need more address space than the process may have.
 std::function<void()> without_room_for_a_thread()
 {
     return [] {
-        const rlimit stack{rlim_t{4} << 30, rlim_t{4} << 30};
-        const rlimit space{rlim_t{3} << 30, rlim_t{3} << 30};
+        const rlimit stack{kThreadStack, kThreadStack};
+        const rlimit space{kSpaceWithoutThread, kSpaceWithoutThread};
         if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0)
             _exit(kNotConfined);
     };
@@ -137,14 +175,27 @@
     struct Confinement {
         const char* name;
         std::function<void()> confine;
+        bool as_nobody; // the child writes as nobody, so its folder must be nobody's
     };
     std::vector<Confinement> confinements;
+    std::string left_out; // what this user or this machine does not allow, and why
+    const auto leave_out = [&left_out](const std::string& why) {
+        left_out += (left_out.empty() ? "" : "; ") + why;
+    };
     if (geteuid() == 0)
-        confinements.push_back({"as nobody, no process to spare", as_nobody_without_threads()});
-    if (!kSanitized) // AddressSanitizer reserves terabytes: a limit on address space means nothing there
-        confinements.push_back({"no address space for a thread's stack", without_room_for_a_thread()});
+        confinements.push_back({"as nobody, no process to spare", as_nobody_without_threads(), true});
+    else
+        leave_out("only root can run a child as another user");
+    if (kSanitized)
+        leave_out("AddressSanitizer reserves terabytes: a limit on address space means nothing there");
+    else if (!may_leave_no_room_for_a_thread())
+        leave_out("the hard limits on stack and address space are below those to be set");
+    else
+        confinements.push_back({"no address space for a thread's stack", without_room_for_a_thread(), false});
     if (confinements.empty())
-        GTEST_SKIP() << "only root can run a child as another user, and the sanitizers leave no address limit";
+        GTEST_SKIP() << left_out;
+    if (!left_out.empty())
+        RecordProperty("left_out", left_out);
 
     for (const Picture& picture : kPictures) {
         QTemporaryDir dir;
@@ -154,11 +205,13 @@
         for (const Confinement& c : confinements) {
             const std::string what = std::string(picture.name) + " " + picture.ext + ", " + c.name;
             QTemporaryDir out;
-            ASSERT_EQ(chown(QFile::encodeName(out.path()).constData(), kNobody, kNobody), 0) << std::strerror(errno);
+            if (c.as_nobody) {
+                ASSERT_EQ(chown(QFile::encodeName(out.path()).constData(), kNobody, kNobody), 0)
+                    << what << ": " << std::strerror(errno);
+            }
             const QString target = out.filePath(QStringLiteral("p.") + picture.ext);
             const RunResult r = render_confined(picture.args + QStringList{"-o", target}, c.confine);
-            ASSERT_TRUE(r.ended) << what << ": still painting after " << kPatienceMs / 1000 << " s";
-            ASSERT_NE(r.status, kNotConfined) << what << ": the child could not be confined";
+            ASSERT_TRUE(exited_confined(r)) << what << ": " << r.err.toStdString();
             EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
             EXPECT_EQ(read_file(target), read_file(reference)) << what;
         }
@@ -179,8 +232,7 @@
                 std::string(picture.name) + " " + picture.ext + " in " + std::to_string(mb) + " MB";
             ASSERT_TRUE(write_file(target, "OLD\n"));
             const RunResult r = render_confined(picture.args + QStringList{"-o", target}, address_space(mb));
-            ASSERT_TRUE(r.ended) << what << ": still painting after " << kPatienceMs / 1000 << " s";
-            ASSERT_NE(r.status, kNotConfined) << what << ": the child could not be confined";
+            ASSERT_TRUE(exited_confined(r)) << what << ": " << r.err.toStdString();
             if (r.status == 0) {
                 EXPECT_EQ(read_file(target), read_file(reference)) << what;
             } else {
@@ -195,6 +247,41 @@
     }
 }
 
+TEST(RenderLimits, ARunThatDoesNotExitConfinedIsToldByItsReason)
+{
+    const auto told = [](const RunResult& r) { return std::string(exited_confined(r).message()); };
+
+    QTemporaryDir dir;
+    const RunResult missing = run(command(dir.filePath(QStringLiteral("no-such-program"))));
+    EXPECT_FALSE(exited_confined(missing));
+    EXPECT_EQ(told(missing), "the renderer could not be started in these limits");
+
+    // More address space than the hard limit is refused, to root as well.
+    const std::function<void()> too_much = address_space(200);
+    const RunResult unconfined = render_confined({}, [too_much] {
+        const rlimit hard{rlim_t{100} << 20, rlim_t{100} << 20};
+        if (setrlimit(RLIMIT_AS, &hard) != 0)
+            _exit(1);
+        too_much();
+    });
+    EXPECT_FALSE(exited_confined(unconfined));
+    EXPECT_EQ(told(unconfined), "the child could not be confined");
+
+    const RunResult killed = render_confined({}, [] { raise(SIGKILL); });
+    EXPECT_FALSE(exited_confined(killed));
+    EXPECT_EQ(told(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    RunResult hung; // as run() gives it, without waiting for the patience to run out
+    hung.started = true;
+    EXPECT_FALSE(exited_confined(hung));
+    EXPECT_EQ(told(hung), "still painting after " + std::to_string(kPatienceMs / 1000) + " s");
+
+    // A failure that the program tells by its status is for the test to judge.
+    const RunResult failed = render_confined({}, [] { _exit(1); });
+    EXPECT_TRUE(exited_confined(failed));
+    EXPECT_EQ(failed.status, 1);
+}
+
 TEST(RenderLimits, RunningOutOfMemoryWritingAVectorFileKeepsTheOldOne)
 {
     // Qt's PDF and SVG writers hold the whole file in memory and compress or
@@ -222,7 +309,7 @@
         const QByteArray old = QByteArray("%OLD ") + c.ext + "\n";
         ASSERT_TRUE(write_file(target, old));
         const RunResult r = render_confined(cylinder + QStringList{"-o", target}, address_space(c.mb));
-        ASSERT_TRUE(r.ended) << what;
+        ASSERT_TRUE(exited_confined(r)) << what << ": " << r.err.toStdString();
         EXPECT_EQ(r.status, 1) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write \"") + target + "\": " + c.told))
             << what << ": " << r.err.toStdString();
